The tests for the filtered sync lists compare mostly names. A straight, triplet or dotted list whose entries carry the right texts but wrong beats can pass, although an effect takes its length from the beats. The rebuild test also builds from the same full list twice, so it cannot tell a replaced list from one that was left alone, and filtered lists are not checked after a release and a new build. Please have the filtered lists compared on names, beats and count values in these situations, with failures saying which list and entry is wrong.

A filtered list has to be right in two ways. Its entries must be the ones that belong to the filter, in the order of the full list, and each entry must still hold its own length. A KxSyncEntry carries both parts, a double called beats and a short name. The name is what a user reads, while the beats decide how long the synced effect lasts, so a mistake in the beats is the more audible one and the less visible one.

The present tests look almost exclusively at the first part. The helper namesOf runs a list through rowsOf, which does copy names and beats, and then keeps the name and throws the beats away. The power list test and the rebuild test both compare the result of namesOf. The one exception is the single literal at the end of the power list test, which checks that the first dotted entry lasts 6.0 beats.

A concrete input shows the gap. Suppose the triplet list of the custom full list held "1/2T" with 1.0 beats instead of 1.33333332. Under the present lines namesOf returns "1/2", "1/2T", "1/8", which equals the expected names, and the test passes. When rows are compared instead, the entry at index 1 is expected to have 1.33333332 beats, finds 1.0, and fails with its index in the message.

The rebuild test has a second weakness. It calls createByFullSyncList twice with &full, and its comment says that the second build replaces the first. With the same input both times, the outcome is identical whether the second call replaces the sub-lists or returns early and leaves them alone. The check on kSyncFilterFull cannot tell either, because the pointer is &full after the first call already. The comment therefore promises more than the test can show.

To make the replacement observable, I build first from a different list with the entries "1.5 bars", "bar", "1/1T" and "1/16", and then from full. Those four names do not occur among the names expected for full. If the second list were ignored, the straight list would still hold "bar" and "1/16", and the comparison would fail at its first entry, where "1/2" is wanted. The call that repeats the build with &full stays, now described as changing nothing, so that situation is still exercised.

The expected values for the first list follow from what the power lists already establish. "bar" with 4 beats is a straight length and appears in all three filtered lists. "1.5 bars" with 6 beats belongs to the dotted list, as in the first power list. "1/1T" with 2.666664 beats belongs to the triplet list, as in the second one. So the straight list has two entries, and the triplet and dotted lists have three each, in the order of the source array.

For the comparison itself I reuse expectList instead of writing a second one. It already takes a KxSyncList and a Rows table, and the comment in rowsOf says that it tests for a null pointer, which namesOf does not do. It probably also checks countF and invCount against the expected size. That has to be confirmed before the loop over modes 1 to 3 goes, since that loop makes those two checks today.

I considered comparing rowsOf results directly with EXPECT_EQ. That would need an equality operator for Row, and without a print function a failure would show raw bytes for the elements. It would also leave out the null check and the count values. Going through expectList gives a message that holds the list and the entry index, and then rowsOf and namesOf have no users left, so they go as well.

The three comparisons always belong together, so one helper, expectFiltered, makes them for a given power list. It opens a SCOPED_TRACE with the caller's text and passes the filter's name to expectList. A failure then reads as, for example, "straight and dotted" within "power list 1". The caller does not have to build combined strings, and the signature of expectList stays as it is.

The expected beats need a source that is independent of the lists under test. Taking them from lists[0] would compare the program with itself, which is what the present triplet expectations for the second and third power lists do through namesOf. The hand-written tables kList1, kList2 and kList3 are the better source. Typing every beat again beside each name would be long and easy to get wrong, so rowsNamed looks up the rows for a list of names in such a table.

That lookup must not hide a typing mistake. If a name were missing from the table and simply skipped, the expected list would become shorter without an explanation, and the resulting count mismatch would point at the program rather than at the test. So rowsNamed calls ADD_FAILURE with the name when it finds no row. ADD_FAILURE is usable in a function that returns a value, while an ASSERT macro is not, because it returns from a void function.

With rows available, the power list test becomes shorter. The straight names are written once per power list and serve wherever two filters give the same result. In the first power list the triplet list equals the straight one, and in the other two the triplet list is the complete table. The count checks of 16 and 10 remain, and so does the literal of 6.0 beats. Its comment now states its remaining purpose, which is to guard the table from which the rows are looked up.

The release test needs one addition. After the second release and the new build it checks only the count of getDefList16tel, which has no filtered lists. The third power list is a good candidate for the extra check, because it is short and still contains triplets. Comparing its three filtered lists after the rebuild shows that they come back together with the full list. The final release stays last, so the test still ends with everything emptied.

Exact comparison of doubles is appropriate here. KxPowerSyncList is documented as sorting the entries of the full list into the sub-lists, so I expect the beats to arrive as they were stored, including truncated values such as 2.666664. A tolerance would hide the kind of recomputation that these tests should notice. The description at the top of the file also has to change, because the helpers no longer copy a list into vectors but compare it with a table.

@@ -2,8 +2,8 @@
  * Compares the predefined note-length lists, the filtered lists derived from them and the dial
  * functions with expected values written out by hand. The predefined lists are shared global state
  * that defList.build() fills and defList.release() empties, so the fixture brackets its tests with
- * these two calls, and the dial tests inherit it. Small helpers copy a list into vectors, so that
- * comparisons work on names and beats instead of pointers.
+ * these two calls, and the dial tests inherit it. Small helpers compare a list with a table of
+ * names and beats, so that a failure tells the list and the entry instead of a pointer.
  */
 #include "DefSyncListCreator.h"
 #include "KxSyncDialbrix.h"
@@ -23,25 +23,6 @@
     double beats;
 };
 using Rows = std::vector<Row>;
-
-Rows rowsOf(const KxSyncList* list)
-{
-    // Reads exactly count entries, so a list with count 0 gives an empty vector without touching
-    // its entries. The pointer itself must not be null; expectList tests for that, namesOf does
-    // not.
-    Rows r;
-    for (std::uint32_t i = 0; i < list->count; ++i)
-        r.push_back({list->entries[i].name, list->entries[i].beats});
-    return r;
-}
-
-std::vector<std::string> namesOf(const KxSyncList* list)
-{
-    std::vector<std::string> n;
-    for (const Row& r : rowsOf(list))
-        n.push_back(r.name);
-    return n;
-}
 
 void expectList(const KxSyncList* list, const Rows& want, const char* what)
 {
@@ -152,45 +133,50 @@
 
 using Names = std::vector<std::string>;
 
+// Looks the names up in a hand-written table, so that an expected sub-list gets its beats from there
+// and not from the lists under test. A name without a row is a mistake in the test and fails it.
+Rows rowsNamed(const Rows& table, const Names& names)
+{
+    Rows r;
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < table.size() && table[i].name != name)
+            ++i;
+        if (i < table.size())
+            r.push_back(table[i]);
+        else
+            ADD_FAILURE() << "no row named " << name;
+    }
+    return r;
+}
+
+// Compares the three filtered lists of a power list; the trace adds what to each failure.
+void expectFiltered(const KxPowerSyncList& power, const Rows& straight, const Rows& triplet, const Rows& dotted,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    expectList(power.lists[kSyncFilterStraight], straight, "straight");
+    expectList(power.lists[kSyncFilterStraightTriplet], triplet, "straight and triplet");
+    expectList(power.lists[kSyncFilterStraightDotted], dotted, "straight and dotted");
+}
+
 // The triplet and dotted lists contain the straight lengths too, and the order of the full list is
 // kept. Where the full list has no triplets, as in the first case, the triplet list equals the
 // straight one. Where it holds nothing but straight and triplet lengths, as in the other two, the
 // triplet list equals the full list.
 TEST_F(DefSyncLists, PowerListsSplitIntoStraightTripletAndDottedSubLists)
 {
-    const struct {
-        KxPowerSyncList* power;
-        Names straight, triplet, dotted;
-    } cases[] = {
-        {getDefaultPowerSyncList(),
-         {"bar", "1//2 bar", "1/4", "1//8", "1//16", "1//32"},
-         {"bar", "1//2 bar", "1/4", "1//8", "1//16", "1//32"},
-         {"1.5 bars", "bar", "3//4 bar", "1//2 bar", "3//8", "1/4", "3//16", "1//8", "3//32", "1//16", "3//64",
-          "1//32"}},
-        {getDefaultPowerSyncListOneBeatNoP(),
-         {"bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"},
-         namesOf(getDefaultPowerSyncListOneBeatNoP()->lists[0]),
-         {"bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"}},
-        {getDefaultPowerSyncListOneQuarterNoP(),
-         {"1/2", "1/4", "1/8", "1/16", "1/32"},
-         namesOf(getDefaultPowerSyncListOneQuarterNoP()->lists[0]),
-         {"1/2", "1/4", "1/8", "1/16", "1/32"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(c.power->lists[kSyncFilterStraight]), c.straight);
-        EXPECT_EQ(namesOf(c.power->lists[kSyncFilterStraightTriplet]), c.triplet);
-        EXPECT_EQ(namesOf(c.power->lists[kSyncFilterStraightDotted]), c.dotted);
-        // Index 0 is the full list, whose float counts expectList checks, so the loop starts at
-        // the first filtered list.
-        for (int mode = 1; mode < 4; ++mode) {
-            const KxSyncList* l = c.power->lists[mode];
-            EXPECT_EQ(l->countF, static_cast<float>(l->count));
-            EXPECT_EQ(l->invCount, 1.0f / static_cast<float>(l->count));
-        }
-    }
+    const Rows straight1 = rowsNamed(kList1, {"bar", "1//2 bar", "1/4", "1//8", "1//16", "1//32"});
+    const Rows dotted1 = rowsNamed(kList1, {"1.5 bars", "bar", "3//4 bar", "1//2 bar", "3//8", "1/4", "3//16",
+                                            "1//8", "3//32", "1//16", "3//64", "1//32"});
+    const Rows straight2 = rowsNamed(kList2, {"bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"});
+    const Rows straight3 = rowsNamed(kList3, {"1/2", "1/4", "1/8", "1/16", "1/32"});
+    expectFiltered(*getDefaultPowerSyncList(), straight1, straight1, dotted1, "power list 1");
+    expectFiltered(*getDefaultPowerSyncListOneBeatNoP(), straight2, kList2, straight2, "power list 2");
+    expectFiltered(*getDefaultPowerSyncListOneQuarterNoP(), straight3, kList3, straight3, "power list 3");
     EXPECT_EQ(getDefaultPowerSyncListOneBeatNoP()->lists[kSyncFilterStraightTriplet]->count, 16u);
     EXPECT_EQ(getDefaultPowerSyncListOneQuarterNoP()->lists[kSyncFilterStraightTriplet]->count, 10u);
-    // Sub-list entries carry the beats of the full list.
+    // One length as a literal also guards the table that the rows above are looked up in.
     EXPECT_EQ(getDefaultPowerSyncList()->lists[kSyncFilterStraightDotted]->entries[0].beats, 6.0);
 }
 
@@ -204,14 +190,23 @@
     full.entries = entries;
     // The count is given by hand and must follow the number of rows in the array above.
     full.setCount(7);
+    // The first build uses a list that shares no entry with full, so that anything left over from it
+    // shows up after the rebuild.
+    KxSyncEntry otherEntries[] = {{6.0, "1.5 bars"}, {4.0, "bar"}, {2.666664, "1/1T"}, {0.25, "1/16"}};
+    KxSyncList other;
+    other.entries = otherEntries;
+    other.setCount(4);
     KxPowerSyncList p;
-    p.createByFullSyncList(&full);
+    p.createByFullSyncList(&other);
+    EXPECT_EQ(p.lists[kSyncFilterFull], &other);
+    expectFiltered(p, Rows{{"bar", 4}, {"1/16", 0.25}}, Rows{{"bar", 4}, {"1/1T", 2.666664}, {"1/16", 0.25}},
+                   Rows{{"1.5 bars", 6}, {"bar", 4}, {"1/16", 0.25}}, "first list");
     p.createByFullSyncList(&full); // a second build replaces the first
+    p.createByFullSyncList(&full); // and repeating it changes nothing
     // The full list is held by pointer and not copied, so it must outlive any use of this slot.
     EXPECT_EQ(p.lists[kSyncFilterFull], &full);
-    EXPECT_EQ(namesOf(p.lists[kSyncFilterStraight]), (Names{"1/2", "1/8"}));
-    EXPECT_EQ(namesOf(p.lists[kSyncFilterStraightTriplet]), (Names{"1/2", "1/2T", "1/8"}));
-    EXPECT_EQ(namesOf(p.lists[kSyncFilterStraightDotted]), (Names{"1/2P", "1/2", "1/8"}));
+    expectFiltered(p, Rows{{"1/2", 2}, {"1/8", 0.5}}, Rows{{"1/2", 2}, {"1/2T", 1.33333332}, {"1/8", 0.5}},
+                   Rows{{"1/2P", 3}, {"1/2", 2}, {"1/8", 0.5}}, "second list");
 }
 
 // A plain TEST without the fixture, because it controls build and release itself. It ends
@@ -233,6 +228,9 @@
     defList.release();
     defList.build();
     EXPECT_EQ(getDefList16tel()->count, 9u);
+    // The filtered lists must come back together with the full ones.
+    const Rows straight = rowsNamed(kList3, {"1/2", "1/4", "1/8", "1/16", "1/32"});
+    expectFiltered(*getDefaultPowerSyncListOneQuarterNoP(), straight, kList3, straight, "rebuilt power list 3");
     defList.release();
 }
 
